The GLES window test compares its picture with the desktop one and reports a single mean over the whole frame. When that check fails, the number gives no clue whether the HUD, the sky or one object is wrong, and the tests delete their screenshots. The failure should say where in the frame the pictures differ most, and by how much. The test should also stop when the GLES picture has the wrong size, and fail if the desktop run used a GLES context too. Cover the comparison with a test that needs no display. Keep the 1.0 limit.

The GLES test walks over every byte of the two screenshots, adds up the absolute differences, divides by the number of bytes and expects the result to be under 1.0. As a pass criterion this is sound, but as a diagnosis it is poor. The only thing a failing run prints is one number and a sentence saying that it is the mean difference per channel. Nobody can tell from it whether text is missing, a texture is wrong or the whole frame is slightly too dark.

That matters more here than in most tests, because the evidence is gone by the time the message is read. The shared Render helper removes its temporary directory before it returns, so the two screenshots exist only in memory. Whatever the test does not say about them is lost, and somebody has to repeat both runs by hand to look at the pictures.

I want the failure to name a place in the frame. A list of differing pixels would be long, and a bounding box of all differences would often span the frame, because one stray pixel in each corner is enough to stretch it. A coarse grid works better: I split the picture into square tiles, take the mean difference of each and report the largest. With 80-pixel tiles, 1280x720 divides evenly into 16 by 9, so there are no partial tiles to treat specially, and one tile is small enough to point at a particular thing in the picture.

Both numbers can come from the same code. MeanDifference takes a Region, and the whole frame is just the largest Region. It keeps all four channels, alpha included, and divides by four times the pixel count. That is the same divisor as rgba.size(), so the value compared with 1.0 does not shift. Leaving alpha out would probably be a more honest measure, since a screenshot is likely opaque everywhere, but it would raise the mean for the same pictures and thereby change what the limit means.

Take a block 200 pixels wide and 100 high, from x 400 to 600 and y 400 to 500, that is off by 255 in all four channels. The present loop computes 20000 times 255 over 921600, about 5.53, and the failure shows that figure alone. With the tiles, the mean is still about 5.53 and the check still fails, but the message also names the tile from (400, 400) to (480, 480) with a mean of 255. One other tile is fully covered as well; WorstTile only replaces its candidate on a strictly larger mean, so the first one in row order is reported.

A smaller mark shows why the tile figure is worth having. A block of 40 by 20 pixels, off by 255 in all four channels, gives about 0.22 over the frame, which is under the limit both today and afterwards. Inside its own tile it covers 800 of 6400 pixels, so the tile mean is 31.875. It is tempting to put a limit on the worst tile too. I leave that out, because a sensible bound depends on how much the two contexts really differ along edges, and I have no measured value to base it on. A guessed limit could fail on a correct program.

There is also a gap in what the comparison proves. The test requires the GLES log to contain "GL: OpenGL ES 3", but it asks nothing of the desktop log. If the run without --gles ever ended up on a GLES context, the test would compare GLES with itself and pass happily. Expecting the same text to be absent from the desktop log closes that. A desktop context probably reports a version string that starts with a number, so the check should hold for the program as it is.

The tile code indexes both pictures by x and y, so their dimensions have to be right before it runs. ExpectCourseWithSkyAndHud asserts 1280 and 720, but an ASSERT inside a helper only returns from the helper, and today the test carries on to the desktop run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Failures from EXPECT checks in the helper do not stop it, so a picture with a wrong sky, for example, is still compared with the desktop one.

For the desktop picture the existing assertion compares only rgba.size(). Equal sizes do not strictly mean equal shapes, so I assert equal width as well. Since Render fills rgba with width times height times four bytes, equal width and equal size together also give equal height. After these assertions, each access through At stays inside both buffers.

The new arithmetic deserves a test that does not depend on xvfb-run, since the window tests skip themselves on a machine without it. The 40 by 20 mark serves well. Painted at x 170 and y 90 on a black picture, it lies wholly within the tile that starts at (160, 80). The test pins that corner, the tile mean of 255 / 8 and the whole-frame mean of 255 times 800 over 921600. Swapped axes, a wrong tile step or a wrong divisor would each break one of these.

Region gets a stream operator so that the message prints both corners in a readable form. The cost is small: on a passing run WorstTile adds one more pass over the pixels, which should be negligible next to starting the game twice. The opening comment says that the file starts the game and checks its pictures, so it also has to mention the comparison test, which runs no game at all.

@@ -1,10 +1,13 @@
 // Starts the game's window path under a virtual display, renders the demo
 // course with the desktop and with the GLES context and checks the pictures.
+// The comparison of two pictures is also tested alone, without a display.
 #include "WindowRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +24,10 @@
 struct Region {
     int x0, y0, x1, y1; // pixels from the top-left corner, end exclusive
 };
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+}
 
 struct Stats {
     double mean[3] = {0, 0, 0};
@@ -44,6 +51,37 @@
         m /= count;
     }
     return s;
+}
+
+// The mean difference per channel in r between two pictures of the same size.
+double MeanDifference(const Picture& a, const Picture& b, Region r) {
+    double sum = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+            }
+        }
+    }
+    return sum / (4.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// The tile in which two pictures of the same size differ most.
+Region WorstTile(const Picture& a, const Picture& b) {
+    constexpr int kTile = 80; // 1280x720 is 16 by 9 tiles
+    Region worst = {0, 0, kTile, kTile};
+    double worstMean = 0;
+    for (int y = 0; y + kTile <= a.height; y += kTile) {
+        for (int x = 0; x + kTile <= a.width; x += kTile) {
+            const Region tile = {x, y, x + kTile, y + kTile};
+            const double mean = MeanDifference(a, b, tile);
+            if (mean > worstMean) {
+                worst = tile;
+                worstMean = mean;
+            }
+        }
+    }
+    return worst;
 }
 
 void ExpectCourseWithSkyAndHud(const Picture& picture) {
@@ -80,6 +118,24 @@
     ExpectCourseWithSkyAndHud(desktop);
 }
 
+// A small mark hardly moves the mean of the whole picture, but its tile is found.
+TEST(WindowSmokeTest, ComparisonFindsTheTileThatDiffers) {
+    Picture black;
+    black.width = 1280;
+    black.height = 720;
+    black.rgba.assign(static_cast<size_t>(black.width) * black.height * 4, 0);
+    Picture marked = black;
+    for (int y = 90; y < 110; ++y) { // 40x20 white pixels at (170, 90)
+        std::fill_n(marked.rgba.begin() + (y * marked.width + 170) * 4, 40 * 4, 255);
+    }
+    const Region whole = {0, 0, black.width, black.height};
+    EXPECT_DOUBLE_EQ(MeanDifference(black, marked, whole), 255.0 * 800 / (1280 * 720));
+    const Region worst = WorstTile(black, marked);
+    EXPECT_EQ(worst.x0, 160);
+    EXPECT_EQ(worst.y0, 80);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, marked, worst), 255.0 / 8);
+}
+
 // The phone's GL: an OpenGL ES 3.0 context through EGL draws what the
 // desktop context draws.
 TEST(WindowSmokeTest, GlesContextDrawsTheSamePicture) {
@@ -88,15 +144,17 @@
     }
     const Picture gles = Render("gles", "--gles");
     EXPECT_NE(gles.log.find("GL: OpenGL ES 3"), std::string::npos) << gles.log;
-    ExpectCourseWithSkyAndHud(gles);
+    ASSERT_NO_FATAL_FAILURE(ExpectCourseWithSkyAndHud(gles));
     const Picture desktop = Render("desktop", "");
+    EXPECT_EQ(desktop.log.find("GL: OpenGL ES 3"), std::string::npos)
+        << "the desktop run used a GLES context too: " << desktop.log;
+    ASSERT_EQ(desktop.width, gles.width);
     ASSERT_EQ(desktop.rgba.size(), gles.rgba.size());
-    double difference = 0;
-    for (size_t i = 0; i < gles.rgba.size(); ++i) {
-        difference += std::abs(int(gles.rgba[i]) - int(desktop.rgba[i]));
-    }
-    EXPECT_LT(difference / static_cast<double>(gles.rgba.size()), 1.0)
-        << "mean difference per channel between the GLES and the desktop picture";
+    const Region whole = {0, 0, gles.width, gles.height};
+    const Region worst = WorstTile(gles, desktop);
+    EXPECT_LT(MeanDifference(gles, desktop, whole), 1.0)
+        << "mean difference per channel between the GLES and the desktop picture; worst tile "
+        << worst << " with " << MeanDifference(gles, desktop, worst);
 }
 
 } // namespace
